The batch benchmark judges front-end overhead against a goal of 1.05, but it times the batch and the shell loop once each. A single slow moment on the machine can push the ratio over the goal or hide a real regression. Please let a run take `--repeat N` to measure the comparison N times. It should then show the figures of each round, and the median with the lowest and highest for wall times and ratio. Without the option, or with a value below 1, it measures once and prints what it prints today. The real-recordings batch still runs once.

Today `main` builds one source folder, calls `TimeBatch` once, removes `EtcEnc`, calls `TimeShellLoop` once and prints `batch.wall / shell` beside the text "goal <= 1.05". The verdict therefore rests on exactly two wall-clock measurements, one for each side. Nothing in the output tells the reader how far either of them would move on a second attempt.

That is thin evidence for a margin of five percent. Suppose the shell loop takes 4.0 s and the batch normally takes 4.1 s, so the ratio is 1.025 and the goal is met. If something else on the machine costs the batch another 0.5 s, its time is 4.6 s and the bench prints 1.150. The same disturbance during the shell loop would lower the ratio and could hide real overhead. The reader cannot tell either case from a true change.

One can start the program several times by hand and compare the outputs, but then the real-recordings part, which is on by default with 20 files, runs every time unless it is switched off. The reader also has to work out the middle value alone. The bench already has all the pieces for repeating the comparison, so the repetition belongs inside it, behind `--repeat N`.

The unit to repeat is a pair: one batch, then the shell loop that replays the lines of that batch. I keep the two together in a small `Round` struct with a `Ratio` method. The alternative is to run all batches first and all shell loops afterwards, but then a slow drift of the machine, such as a change of clock speed, would land mostly on one side. With alternating runs, both halves of a pair are timed close to each other.

Within a round the batch has to come first, because the shell loop needs `batch.lines`. I therefore do not swap the order from round to round, although that would even out any advantage of going second. Swapping would need lines recorded in an earlier round, and those belong to a different folder. The order is also the one used today, so new figures stay comparable with old ones.

Each round gets a folder of its own, `front0`, `front1` and so on. Removing `EtcEnc` and using the same folder again looks simpler, but `TimeBatch` lists the folder when its window is built, and `RunBatch` converts every entry of that list. If a tool ever leaves a file beside the sources, the next round would have more work than the first. A fresh folder excludes this without any assumption about where the tools write.

Separate folders also suit the working directory. `TimeBatch` changes it and does not restore it, so after the first round the process sits in `front0`. If I deleted and rebuilt one shared folder, I would be removing the current directory of the process. With a folder per round, `front0` still exists when the second round starts, and `TimeBatch` then moves on to `front1`. The sources are made before either timing starts, so building them costs nothing in the figures.

To sum up the rounds I choose the median with the lowest and highest value. A mean would let one bad round pull the result. The minimum alone is a common choice for benchmarks, but the two minima could come from different rounds, and they would say nothing about the spread. In the example above, three rounds with batch times of 4.2, 4.1 and 4.6 s against 4.0 s each give ratios of 1.050, 1.025 and 1.150. The new summary prints a median ratio of 1.050 with the range 1.025 to 1.150.

The summary ratio is the median of the per-round ratios, not the median batch time divided by the median shell time. Those two medians may come from different rounds, which would undo the benefit of timing the pairs together. The printed ratio can therefore differ slightly from what one gets by dividing the two medians above it. A comment beside that line says so, because a careful reader would otherwise suspect a mistake.

An even number of rounds has two middle values, and I take their mean. Two rounds with ratios of 1.02 and 1.10 give 1.060. With one round the median, the lowest and the highest value are all the same number. `SpreadOf` needs at least one round, and `main` guarantees that by raising the option to 1 when it is smaller.

That lower bound also settles bad input. `Arg` uses `atoi`, so `--repeat x` yields 0, just as `--repeat 0` does, and both become one round. This differs from `--real`, where 0 is a useful value that turns the part off. A bench without its main comparison has little to report, so zero rounds is not worth supporting. I extend the comment on `Arg` to mention this case.

With one round the output must stay as it is, since someone may be comparing it with saved results or reading it with a script. `PrintComparison` therefore keeps the present three lines for that case, with the same text and formats. For several rounds it prints one row per round and then the summary. The rows are worth their space: a steady climb from round to round suggests drift, whereas a single outlier suggests a passing disturbance.

The first output line, with the number of files and tool runs, describes one round. I take the number of tool runs from the first round, and the others should match it because each folder gets the same sources. The real-recordings batch stays outside the repetition: it has no shell loop to compare with and carries no goal. The usage comment says that the option covers the comparison only. The tool delay and the `PATH` setting are undone after the last round, so every round runs under the same environment.

There is no unit test for a bench like this, so the checks are runs with small numbers. A run without `--repeat` should print four lines for the comparison, worded as today. A run with `--files 3 --repeat 3 --real 0` should print three numbered rounds, and each median should lie between its lowest and highest value. A run with `--repeat 2` should give the mean of the two ratios, up to rounding. The temporary folder should be gone afterwards, because all round folders lie under `base`.

@@ -4,7 +4,10 @@
 // time (its poll is busy by design) and, with real stand-in tools, the batch
 // time for real recordings.
 //
-//   vorzik_batch_bench [--files N] [--delay-ms D] [--real N]
+//   vorzik_batch_bench [--files N] [--delay-ms D] [--real N] [--repeat N]
+//
+// --repeat measures the batch and the shell loop N times in turn (default 1)
+// and reports medians with their range; the real batch still runs once.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -116,6 +119,34 @@
   double wall = 0, cpu = 0;
   std::vector<std::string> lines;
 };
+
+// One batch and the shell loop that replays its lines, timed one right after the other.
+struct Round {
+  Timing batch;
+  double shell = 0;
+  // Above 1 means the front end took longer than the plain loop.
+  double Ratio() const { return batch.wall / shell; }
+};
+
+// The middle and both ends of one figure over all rounds.
+struct Spread {
+  double median = 0, lowest = 0, highest = 0;
+};
+
+// `pick` takes the figure out of a round; there must be at least one round. An even number of
+// rounds has two middle values, and the median is their mean: 1, 2, 4 and 9 give 3.
+template <typename Pick>
+Spread SpreadOf(const std::vector<Round>& rounds, Pick pick) {
+  std::vector<double> values;
+  for (const auto& round : rounds)
+    values.push_back(pick(round));
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  double median = values[middle];
+  if (values.size() % 2 == 0)
+    median = (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
 
 // The folder is listed when the window is built, before the clock starts, so listing is not timed.
 // The working folder is changed here and not restored; main leaves it before removing the files.
@@ -175,8 +206,23 @@
   }
 }
 
+// Each round has a folder of its own, filled before either clock starts, so a round never lists
+// files that an earlier one left behind.
+Round TimeRound(const std::string& base, const std::string& toolDir, int count, int index) {
+  const std::string folder = base + "/front" + std::to_string(index);
+  MakeSources(folder, count);
+  Round round;
+  round.batch = TimeBatch(folder);
+  // Removing the work folder makes the shell loop create it again and write into an empty folder,
+  // as the batch did.
+  fs::remove_all(folder + "/EtcEnc");
+  round.shell = TimeShellLoop(folder, toolDir, round.batch.lines, base + "/loop.sh");
+  return round;
+}
+
 // Returns the value after the first exact match. A flag given as the last argument has no value
-// and is ignored. `atoi` gives 0 for a non-number, so "--real x" turns the real run off.
+// and is ignored. `atoi` gives 0 for a non-number, so "--real x" turns the real run off and
+// "--repeat x" measures once.
 int Arg(int argc, char** argv, const std::string& name, int fallback) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (argv[i] == name)
@@ -185,12 +231,45 @@
   return fallback;
 }
 
+// A single round prints its figures alone. Several rounds print one row each, which shows drift,
+// and then the medians with the lowest and highest values.
+void PrintComparison(const std::vector<Round>& rounds) {
+  if (rounds.size() == 1) {
+    const Round& round = rounds.front();
+    std::printf("  front end  %8.3f s wall, %8.3f s own CPU (busy poll)\n", round.batch.wall,
+                round.batch.cpu);
+    std::printf("  shell loop %8.3f s wall\n", round.shell);
+    std::printf("  ratio front end / shell loop: %.3f (goal <= 1.05)\n", round.Ratio());
+    return;
+  }
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Round& round = rounds[i];
+    std::printf("  round %zu: front end %.3f s wall, %.3f s own CPU; shell loop %.3f s; ratio %.3f\n",
+                i + 1, round.batch.wall, round.batch.cpu, round.shell, round.Ratio());
+  }
+  Spread wall = SpreadOf(rounds, [](const Round& r) { return r.batch.wall; });
+  Spread cpu = SpreadOf(rounds, [](const Round& r) { return r.batch.cpu; });
+  Spread shell = SpreadOf(rounds, [](const Round& r) { return r.shell; });
+  // The median of the rounds' own ratios, so it can differ a little from the quotient of the two
+  // median times, which may come from different rounds.
+  Spread ratio = SpreadOf(rounds, [](const Round& r) { return r.Ratio(); });
+  std::printf("  median of %zu rounds (lowest to highest):\n", rounds.size());
+  std::printf("  front end  %8.3f s wall (%.3f to %.3f), %8.3f s own CPU (busy poll)\n",
+              wall.median, wall.lowest, wall.highest, cpu.median);
+  std::printf("  shell loop %8.3f s wall (%.3f to %.3f)\n", shell.median, shell.lowest,
+              shell.highest);
+  std::printf("  ratio front end / shell loop: %.3f (%.3f to %.3f, goal <= 1.05)\n", ratio.median,
+              ratio.lowest, ratio.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = Arg(argc, argv, "--files", 200);
   int delay = Arg(argc, argv, "--delay-ms", 20);
   int real = Arg(argc, argv, "--real", 20);
+  // The comparison always runs at least once.
+  int repeat = std::max(1, Arg(argc, argv, "--repeat", 1));
   // The process id in the name keeps two runs at once from sharing a folder.
   std::string base = fs::temp_directory_path() / ("vorzik-batch-bench-" + std::to_string(getpid()));
   std::string recording = VORZIK_RECORDING_TOOLS_DIR;
@@ -204,18 +283,13 @@
   // The recording tools come first on PATH, so they win over any other programs of the same names.
   setenv("PATH", (recording + ":" + path).c_str(), 1);
 
-  MakeSources(base + "/front", count);
-  Timing batch = TimeBatch(base + "/front");
-  // Removing the work folder makes the shell loop create it again and write into an empty folder,
-  // as the batch did.
-  fs::remove_all(base + "/front/EtcEnc");
-  double shell = TimeShellLoop(base + "/front", recording, batch.lines, base + "/loop.sh");
-  std::printf("batch of %d files, %zu tool runs of ~%d ms each\n", count, batch.lines.size(),
-              delay);
-  std::printf("  front end  %8.3f s wall, %8.3f s own CPU (busy poll)\n", batch.wall, batch.cpu);
-  std::printf("  shell loop %8.3f s wall\n", shell);
-  // A ratio above 1 means the front end took longer than the plain loop.
-  std::printf("  ratio front end / shell loop: %.3f (goal <= 1.05)\n", batch.wall / shell);
+  // Batch and shell loop take turns, so a slow drift of the machine does not fall on one side only.
+  std::vector<Round> rounds;
+  for (int i = 0; i < repeat; ++i)
+    rounds.push_back(TimeRound(base, recording, count, i));
+  std::printf("batch of %d files, %zu tool runs of ~%d ms each\n", count,
+              rounds.front().batch.lines.size(), delay);
+  PrintComparison(rounds);
   // The old PATH is restored and the delay removed, so the real run below sees neither the
   // recording tools nor the delay.
   setenv("PATH", path.c_str(), 1);
